The filter dialog tests do not hold the three "Todos"/"Lista" pairs to the same standard when a showing restores the snapshot. After an unconfirmed close, the service pair is neither left on "Lista" nor checked. Where all three pairs are restored, the result is "Todos", so a restore that loses a confirmed service or product line list could go unnoticed. Cover the return of a confirmed list for client, service and product line, with the other two pairs back at "Todos", and include the service pair in the unconfirmed case. Keep the existing expectations.

The dialog has three pairs of radios, for client, service and product line, and each pair comes with a lookup button and a live list string. When the dialog is shown again, it restores these from the snapshot. The tests check this pair by pair with handwritten lines, so what is checked depends on which pair the author had in mind. The client gets the most attention, and the other two get what is left.

The clearest case is `AClosedUnconfirmedDialogRestoresTheEmptySnapshot`. Its first showing clicks only `rbtLCliente`, then fills `stLCliente` and `stLProduto` and types a start date. In the second showing, the radio and button checks cover the client pair and the product line pair. The service pair is missing from both halves: nobody moves it to "Lista", and none of those checks looks at `rbtTServico`, `rbtLServico` or `btpServico`.

The product line pair is checked there, but its radio was never moved. Its checks therefore say that an untouched pair stays at "Todos", which is worth keeping but is not a restore of the radio. So I leave that pair untouched, and I add the service pair to the ones left on "Lista". The test then has two moved pairs and one unmoved pair, and all three are checked.

The test about the dialog's own windows does move all three pairs. It selects every "Lista", gives each list a value, and closes without confirming, and the next showing has to be at "Todos" throughout. That proves the restore in one direction only. The opposite direction, where the snapshot says "Lista" and the live radio says "Todos", needs a check for service and product line as well.

The test that ends just before it shows how near the gap is. Its last line expects `Filtro.Dados.boListaServico` to be true, so the snapshot does record that the service was confirmed with a list. A recorded flag is only half of the feature, though. If the restore ignored that flag or read another pair's flag, that line would still pass.

What I want is one description of a pair that any test can loop over. `Pair` holds a name for failure messages, the two radios, the lookup button, a pointer to the live list, and a sample list to put there in place of a pick. The function `pairs()` builds the three of them from `dlg()`. I store a pointer to the list because the tests both write and read it, and a copy would miss what the restore does.

Next to it I put `expectLista`, which checks the two radios and the button together. In all of these tests the button is enabled exactly when "Lista" is selected, so a single boolean describes the state. The function opens a trace with the pair's name, and a failure then says whether it concerns the client, the service or the product line. That replaces the object names that the old loops print.

The flags `stTCliente` and its two siblings stay out of the pair. The comment in the unconfirmed test says that the click on the client's "Todos" sets the flag, and that need not hold for the other pairs. Treating all three alike there would claim something I have no basis for. The explicit checks on `stTCliente` therefore remain where they are, outside the loops.

The new test takes each pair in turn as the chosen one. It confirms with that pair at "Lista" and the other two at "Todos". Then it shows the dialog again, puts every pair the other way round, writes a stray list into all three and closes without confirming. The third showing must bring back the chosen pair with its sample and the other two at "Todos" with an empty list. Reversing every pair matters, because a pair that already stood where the snapshot wants it would pass without any restore.

Take the service as the example. The confirmation has `'1'` in `stLServico`, and the unconfirmed showing then leaves `rbtTServico` selected and `'stray'` in the list. The third showing must have `rbtLServico` checked, `btpServico` enabled and `'1'` back in the list, while the client and product line lists no longer hold `'stray'`. If the restore handled "Lista" only for the client, the present checks in the own-windows test would still pass, since they ask for "Todos" everywhere. The new test would fail and name the service.

One detail is the state carried from one pass to the next. From the second pass on, the first showing starts with the previous pair restored to "Lista". I therefore click a radio in every pair before confirming, instead of relying on "Todos" being there already. The dates are typed on each pass too, with the same range from 2000 to 2030 that other confirmations use. An assertion that `reports` is empty follows the confirmation, so a failed one stops the test before it produces confusing restore failures.

For the pairs at "Todos" I compare with `EmptyString` and not with a single blank. The own-windows test already expects exactly one blank in `stLCliente` after such a restore, and that check stays. For the other two lists, what matters here is that no key survives, and both an empty string and a blank express that. The same check joins the restored half of the own-windows test, where so far only the client's list is compared.

I considered writing the new case as two more copies of the client steps, one for service and one for product line. That would keep each test self-contained, but it repeats the habit that created the gap, and a later change to the steps would have to be made three times. Parameterised tests from the test framework would also work, but the widgets exist only once the fixture has made the dialog, so the parameters would have to be indirect. A loop over `pairs()` is simpler.

In the own-windows test, the loops over `pairs()` replace the six setup lines, the three list comparisons and the four loops over radios and buttons. The values remain the same: `'C0001'`, `'1'` and `'L1'` become the samples. The expectations get slightly stricter, because the opposite radio of each pair is now checked too. The program itself needs no change, as I only state what the restore should already do. The one point that rests on inference is that service and product line probably follow the client when their snapshot says "Lista", and the new test pins that down.

@@ -17,7 +17,37 @@
 // writes and a later showing restores. That is why several tests show the dialog more than once.
 // Reported errors collect in the fixture's reports, so a test that needs a successful confirmation
 // asserts that this list is empty first.
-class FilterDialog : public FilterTest {};
+class FilterDialog : public FilterTest {
+ protected:
+  // One "Todos"/"Lista" pair with what belongs to it, so that a test can hold all three pairs to
+  // the same expectations. The flags are left out: the pairs do not treat them alike.
+  struct Pair {
+    const char* name;
+    toolkit::RadioButton* todos;
+    toolkit::RadioButton* lista;
+    TBtnPesquisa* button;
+    QString* list;   // the live list string of the dialog
+    QString sample;  // a list to put there in place of a pick
+  };
+
+  static std::vector<Pair> pairs() {
+    TfrmFiltroContResc* d = dlg();
+    return {
+        {"client", d->rbtTCliente, d->rbtLCliente, d->btpCliente, &d->stLCliente, QStringLiteral("'C0001'")},
+        {"service", d->rbtTServico, d->rbtLServico, d->btpServico, &d->stLServico, QStringLiteral("'1'")},
+        {"product line", d->rbtTLinhaProd, d->rbtLLinhaProd, d->btpLinhaProduto, &d->stLProduto,
+         QStringLiteral("'L1'")},
+    };
+  }
+
+  // Checks which radio of the pair is selected, and that the lookup button follows "Lista".
+  static void expectLista(const Pair& p, bool selected) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.lista->isChecked(), selected);
+    EXPECT_EQ(p.todos->isChecked(), !selected);
+    EXPECT_EQ(p.button->isEnabled(), selected);
+  }
+};
 
 TEST_F(FilterDialog, FirstShowingHasTheLayoutsStateAndRestoresNothing) {
   TfrmFiltroContResc* d = dlg();
@@ -230,6 +260,8 @@
   showDialog([&] {
     QTest::mouseClick(d->rbtLCliente, Qt::LeftButton);
     d->stLCliente = QStringLiteral("'C0001'");
+    QTest::mouseClick(d->rbtLServico, Qt::LeftButton);
+    d->stLServico = QStringLiteral("'1'");
     d->stLProduto = QStringLiteral("'P'");
     typeDate(d->depDtRescIni, date(1, 2, 2020));
   });
@@ -242,15 +274,12 @@
     // state.
     EXPECT_EQ(d->depDtRescIni->GetDate(), 0.0);
     EXPECT_EQ(d->depDtRescFin->GetDate(), 0.0);
-    // The client "Lista" left selected meets a false flag: the restore selects
-    // the pair's "Todos", whose click disables the button and sets the flag.
-    EXPECT_FALSE(d->rbtLCliente->isChecked());
-    EXPECT_TRUE(d->rbtTCliente->isChecked());
-    EXPECT_FALSE(d->btpCliente->isEnabled());
+    // The client and service "Lista" left selected meet a false flag: the restore selects "Todos"
+    // in both pairs and their buttons are disabled. The product line pair was never moved and
+    // stays at "Todos".
+    for (const Pair& p : pairs()) expectLista(p, false);
+    // The click on the client's "Todos" also sets its flag.
     EXPECT_EQ(d->stTCliente, QStringLiteral("T"));
-    EXPECT_TRUE(d->rbtTLinhaProd->isChecked());
-    EXPECT_FALSE(d->rbtLLinhaProd->isChecked());
-    EXPECT_FALSE(d->btpLinhaProduto->isEnabled());
   });
 }
 
@@ -330,6 +359,44 @@
   EXPECT_EQ(d->depDtRescFin->Text(), date(6, 6, 2021));
   EXPECT_TRUE(d->Filtro.Dados.boListaCliente);
   EXPECT_TRUE(d->Filtro.Dados.boListaServico);
+}
+
+// Each pair in turn is the only one confirmed with "Lista".
+TEST_F(FilterDialog, TheConfirmedListOfEachPairComesBackWithTheOthersAtTodos) {
+  TfrmFiltroContResc* d = dlg();
+  for (const Pair& chosen : pairs()) {
+    SCOPED_TRACE(chosen.name);
+    showDialog([&] {
+      // From the second pass on, the previous pair comes up at "Lista", so every pair is set.
+      for (const Pair& p : pairs())
+        QTest::mouseClick(p.list == chosen.list ? p.lista : p.todos, Qt::LeftButton);
+      *chosen.list = chosen.sample;
+      typeDate(d->depDtRescIni, date(1, 1, 2000));
+      typeDate(d->depDtRescFin, date(31, 12, 2030));
+      d->sbtConfirma->click();
+    });
+    ASSERT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+
+    // Every pair is left the other way round and unconfirmed, so that none of them can pass below
+    // without having been restored.
+    showDialog([&] {
+      for (const Pair& p : pairs()) {
+        QTest::mouseClick(p.list == chosen.list ? p.todos : p.lista, Qt::LeftButton);
+        *p.list = QStringLiteral("'stray'");
+      }
+    });
+    showDialog([&] {
+      for (const Pair& p : pairs()) {
+        const bool isChosen = p.list == chosen.list;
+        expectLista(p, isChosen);
+        if (isChosen) {
+          EXPECT_EQ(*p.list, p.sample) << p.name;
+        } else {
+          EXPECT_TRUE(EmptyString(*p.list)) << p.name;
+        }
+      }
+    });
+  }
 }
 
 // A check's message, the general error report (a message box, as the host
@@ -382,33 +449,28 @@
     showDialog([&] {
       // Every pair, list and date is set to something other than the snapshot holds, so a restore
       // of even one of them would fail a check below.
-      QTest::mouseClick(d->rbtLCliente, Qt::LeftButton);
-      d->stLCliente = QStringLiteral("'C0001'");
-      QTest::mouseClick(d->rbtLServico, Qt::LeftButton);
-      d->stLServico = QStringLiteral("'1'");
-      QTest::mouseClick(d->rbtLLinhaProd, Qt::LeftButton);
-      d->stLProduto = QStringLiteral("'L1'");
+      for (const Pair& p : pairs()) {
+        QTest::mouseClick(p.lista, Qt::LeftButton);
+        *p.list = p.sample;
+      }
       typeDate(d->depDtRescIni, c.start);
       typeDate(d->depDtRescFin, c.end);
       c.open();
       EXPECT_TRUE(d->isVisible());
       EXPECT_EQ(d->depDtRescIni->Text(), c.start);
       EXPECT_EQ(d->depDtRescFin->Text(), c.end);
-      EXPECT_EQ(d->stLCliente, QStringLiteral("'C0001'"));
-      EXPECT_EQ(d->stLServico, QStringLiteral("'1'"));
-      EXPECT_EQ(d->stLProduto, QStringLiteral("'L1'"));
+      for (const Pair& p : pairs()) {
+        expectLista(p, true);
+        EXPECT_EQ(*p.list, p.sample) << p.name;
+      }
       EXPECT_EQ(d->stTCliente, QStringLiteral(" "));
-      for (toolkit::RadioButton* lista : {d->rbtLCliente, d->rbtLServico, d->rbtLLinhaProd})
-        EXPECT_TRUE(lista->isChecked()) << lista->objectName().toStdString();
-      for (TBtnPesquisa* button : {d->btpCliente, d->btpServico, d->btpLinhaProduto})
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     });
     // Closed without confirming: the next showing restores the confirmed "Todos".
     showDialog([&] {
-      for (toolkit::RadioButton* todos : {d->rbtTCliente, d->rbtTServico, d->rbtTLinhaProd})
-        EXPECT_TRUE(todos->isChecked()) << todos->objectName().toStdString();
-      for (TBtnPesquisa* button : {d->btpCliente, d->btpServico, d->btpLinhaProduto})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+      for (const Pair& p : pairs()) {
+        expectLista(p, false);
+        EXPECT_TRUE(EmptyString(*p.list)) << p.name;
+      }
       // These are the values of the confirmation before the loop, not those of the case just
       // closed. Since no case confirms, the same expectations hold on every pass.
       EXPECT_EQ(d->stTCliente, QStringLiteral("T"));
